The tests of the drawn hole forms repeat the same work when they read a result back. Several of them walk the whole part and filter it by entity type by hand, and two of them evaluate a surface and measure its distance from the form's axis in their own way. The comment on the solid count also describes a filter that the function does not have. Please have this reading-back stated once and shared, with the comment corrected, so that a test shows mainly what it expects. The same values and tolerances must still be checked.

The tests here draw a form and then look at what the part holds. The looking is written out again in place after place: a loop over host::allEntities(), a comparison of e.type with one kind, and then either a push_back, a counter or a check. I count six such loops in the lines I am about to touch, for surfaces, solids and lines. The filter is never the point of the test, yet it takes up several lines before the expectation appears.

The second repetition is the measurement of a surface. The test of the known row calls eval_surf into a p_3d p[3], then takes std::hypot(p[0].x - 10, p[0].y - 20) as the radius and p[0].z as the height. The drill-size test does the same about the origin, with its own array and its own check of the return value. Both want one thing, which is a point of the revolved profile as a radius and a height.

There is also a comment that misleads. solidCount() is introduced as counting the solids "other than the given ones", but it takes no parameter and counts every entity whose type is kEntSolid. A reader who trusts the comment would expect the targets to be left out of the number. The function is right for its purpose, because an extra body shows up as a higher total, so I correct the comment and leave the result alone.

For the walk I add a static fixture function, entitiesOf(type), which returns a std::vector<ent> in the order in which host::allEntities() gives the entities. That order matters, because the known-row test compares surfaces[i] with expected[i]. A plain push_back in the same loop keeps it. solidCount() then becomes the size of entitiesOf(kEntSolid), cast to int so that its callers still compare an int.

I consider a count function and a separate visitor for the loops that only accumulate, but a vector serves all the uses. It can be indexed, asked for its size, tested for emptiness and iterated. The cost is a copy of the matching records, and the host header says that a copy shares its geometry, so this is acceptable in a test. A callback would make the callers longer, which defeats the purpose.

For the measurement I add profilePoint(s, u, v, axisX, axisY), which returns an RZ with r and z. The axis is passed in because the two tests place their forms differently, one at x 10, y 20 and the other at the origin. Hiding the axis in a default would save two arguments, but a reader would then have to look up which axis a radius belongs to. Spelling it at the call keeps that visible.

The present RZ is local to one test and packs two points into r1, z1, r2, z2. I make RZ a single point in the fixture, and the expected table becomes pairs of them. The comparison that is now written twice, once for the first end and once for the second, moves into RZ::isAt with the same bound of 1e-6 on both coordinates and the same strict less-than.

Take the chamfer as an example, whose expected ends are (6.5, 30) and (5.5, 29). If a corner of its parameter box evaluates to the world point (16.5, 20, 30), the present lines compute hypot(6.5, 0) = 6.5 and z = 30, put the pair in the ends vector, and find that first is true in a second loop. With the new lines profilePoint returns {6.5, 30} for the same corner, and end.isAt(first) is true at once. A corner at radius 6.4 fails both comparisons before and after, with the same message text.

The intermediate ends vector has no other use. It is filled by one pair of loops over the u and v limits and then read by another loop that only checks it. Checking each corner where it is evaluated gives the same four checks per curved surface, in the same order, and removes a level of bookkeeping. The flat shoulder still takes its own branch, since it is judged by its box and not by its corners. Its radius is still the larger of the two expected radii.

In the drill-size test, a corner that evaluates to (4.25, 0, 0) has a radius of 4.25, so the present expression adds one to walls. The new expression subtracts 4.25 from profilePoint(...).r and adds one under the same 1e-6 bound. I deliberately evaluate only the corner at uMin and vMin there, as today. Asking for all four corners would add requirements for surfaces that this test does not otherwise examine.

One difference needs a decision. Both tests use ASSERT_EQ on the result of eval_surf, and a fatal assertion cannot sit in a function that returns a value. Inside profilePoint it becomes EXPECT_EQ, so a failed evaluation still fails the test, but the test continues to its later checks. I value-initialise the array so that a failed evaluation does not leave the later comparison to depend on unset memory, whatever p_3d does by default.

The remaining places become shorter without a change of meaning. The check that no chained line is left now says that entitiesOf(kEntLine) is empty, which holds exactly when no entity has that type. The reopened part still has to hold one solid before solids[0] is read. The depth test takes its surfaces into a vector, computes lowest and highest over them as before, and compares the size with 4u in place of a counter with 4.

I leave the drawing calls and the scripts in the tests alone. They repeat too, but they are the input of each case, and a reader benefits from seeing them beside the expectation. The helpers need no new header, since std::vector, std::pair, std::hypot and std::fabs are already used here. Their names are confined to the fixture, so nothing outside these tests can come to depend on them.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive intact: the four profiles with their level and colour, the single solid after reopening, the depth range from 20 to 30, and at least one wall of radius 4.25. Since each helper only restates code that its callers contain today, these checks should give the same verdicts as before.

@@ -100,11 +100,26 @@
         for (const FEATURE_MARK* m = g_records->featureMarks; m; m = m->next) out.push_back(m);
         return out;
     }
-    // The solids of the part other than the given ones (bodies left behind).
-    static int solidCount() {
-        int n = 0;
-        for (const ent& e : host::allEntities()) n += e.type == kEntSolid;
-        return n;
+    // The entities of one type in the part, in the order the host lists them.
+    static std::vector<ent> entitiesOf(std::uint32_t type) {
+        std::vector<ent> out;
+        for (const ent& e : host::allEntities())
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // The number of solids in the part, targets included: a body left behind makes it larger.
+    static int solidCount() { return static_cast<int>(entitiesOf(kEntSolid).size()); }
+
+    // A point of a form's profile: its distance from the form's axis and its height.
+    struct RZ {
+        double r, z;
+        bool isAt(const RZ& other) const { return std::fabs(r - other.r) < 1e-6 && std::fabs(z - other.z) < 1e-6; }
+    };
+    // The point of a surface at (u, v), seen from the vertical axis through (axisX, axisY).
+    static RZ profilePoint(const ent& s, double u, double v, double axisX, double axisY) {
+        p_3d p[3] = {};
+        EXPECT_EQ(eval_surf(&s, u, v, 0, p), 1);
+        return {std::hypot(p[0].x - axisX, p[0].y - axisY), p[0].z};
     }
 
     CTabColsDesc table_;
@@ -122,38 +137,31 @@
 
     // Each surface by the (r, z) of its profile's ends: chamfer cone, counterbore, shoulder, the through hole
     // down to the depth (no tip in surface mode with through set).
-    struct RZ { double r1, z1, r2, z2; };
-    const std::vector<RZ> expected = {{6.5, 30, 5.5, 29}, {5.5, 29, 5.5, 23.6}, {5.5, 23.6, 3.3, 23.6},
-                                      {3.3, 23.6, 3.3, 15}};
-    std::vector<ent> surfaces;
-    for (const ent& e : host::allEntities())
-        if (e.type == kEntSurface) surfaces.push_back(e);
+    const std::vector<std::pair<RZ, RZ>> expected = {{{6.5, 30}, {5.5, 29}},
+                                                     {{5.5, 29}, {5.5, 23.6}},
+                                                     {{5.5, 23.6}, {3.3, 23.6}},
+                                                     {{3.3, 23.6}, {3.3, 15}}};
+    const std::vector<ent> surfaces = entitiesOf(kEntSurface);
     ASSERT_EQ(surfaces.size(), expected.size());
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const ent& s = surfaces[i];
         EXPECT_EQ(s.level, 7);
         EXPECT_EQ(s.color, 12);
-        const RZ& e = expected[i];
+        const auto& [first, second] = expected[i];
         p_3d normal, on;
         if (is_surf_planar(&s, &normal, &on)) {   // the shoulder: a flat ring, by its box
-            EXPECT_NEAR((s.surf.boxMax.x - s.surf.boxMin.x) / 2, std::max(e.r1, e.r2), 1e-6) << "surface " << i;
-            EXPECT_NEAR(s.surf.boxMin.z, e.z1, 1e-6);
-            EXPECT_NEAR(s.surf.boxMax.z, e.z1, 1e-6);
+            EXPECT_NEAR((s.surf.boxMax.x - s.surf.boxMin.x) / 2, std::max(first.r, second.r), 1e-6) << "surface " << i;
+            EXPECT_NEAR(s.surf.boxMin.z, first.z, 1e-6);
+            EXPECT_NEAR(s.surf.boxMax.z, first.z, 1e-6);
             continue;
         }
-        // The ends of the profile: the corners of the parameter box at the start of the turn.
-        std::vector<std::pair<double, double>> ends;
+        // The ends of the profile: the corners of the parameter box.
         for (double u : {s.surf.uMin, s.surf.uMax})
             for (double v : {s.surf.vMin, s.surf.vMax}) {
-                p_3d p[3];
-                ASSERT_EQ(eval_surf(&s, u, v, 0, p), 1);
-                ends.push_back({std::hypot(p[0].x - 10, p[0].y - 20), p[0].z});
+                const RZ end = profilePoint(s, u, v, 10, 20);
+                EXPECT_TRUE(end.isAt(first) || end.isAt(second))
+                    << "surface " << i << ": (" << end.r << ", " << end.z << ")";
             }
-        for (const auto& [r, z] : ends) {
-            const bool first = std::fabs(r - e.r1) < 1e-6 && std::fabs(z - e.z1) < 1e-6;
-            const bool second = std::fabs(r - e.r2) < 1e-6 && std::fabs(z - e.z2) < 1e-6;
-            EXPECT_TRUE(first || second) << "surface " << i << ": (" << r << ", " << z << ")";
-        }
     }
     // The dialog's values stay with the table.
     CTabColsDesc again;
@@ -236,7 +244,7 @@
     EXPECT_EQ(m.pendingMatch, 0);
     // The markers of the points are gone; no chained line or axis is left in the part.
     EXPECT_EQ(host::pointMarkerCount(), 0u);
-    for (const ent& e : host::allEntities()) EXPECT_NE(e.type, kEntLine);
+    EXPECT_TRUE(entitiesOf(kEntLine).empty());
 }
 
 TEST_F(FormsDrawing, AThroughFormReachesBelowTheTargetAndMarksItsLastStepToMatch) {
@@ -251,9 +259,7 @@
     EXPECT_NEAR(volume(block), expected, 1e-6 * before);
     // The cut solid as the part file keeps it.
     reopenPart();
-    std::vector<ent> solids;
-    for (const ent& e : host::allEntities())
-        if (e.type == kEntSolid) solids.push_back(e);
+    const std::vector<ent> solids = entitiesOf(kEntSolid);
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_NEAR(solids[0].solid.geom->volume(), expected, 1e-6 * before);
     EXPECT_NE(solids[0].solid.history.find("Forantix from Counterbored->CB6.6"), std::string::npos);
@@ -354,14 +360,12 @@
     expectScriptPlayed();
     EXPECT_TRUE(transcript().contains("Smallest depth: 6.50"));
     double lowest = 30, highest = 0;
-    int surfaces = 0;
-    for (const ent& e : host::allEntities()) {
-        if (e.type != kEntSurface) continue;
-        ++surfaces;
-        lowest = std::min(lowest, e.surf.boxMin.z);
-        highest = std::max(highest, e.surf.boxMax.z);
-    }
-    EXPECT_EQ(surfaces, 4);
+    const std::vector<ent> surfaces = entitiesOf(kEntSurface);
+    for (const ent& s : surfaces) {
+        lowest = std::min(lowest, s.surf.boxMin.z);
+        highest = std::max(highest, s.surf.boxMax.z);
+    }
+    EXPECT_EQ(surfaces.size(), 4u);
     EXPECT_NEAR(lowest, 20, 1e-6);
     EXPECT_NEAR(highest, 30, 1e-6);
     EXPECT_DOUBLE_EQ(t.bmpScale, 10);
@@ -391,12 +395,8 @@
     EXPECT_NE(bytesOf(tablePath("DRILLS")).find("\r\n[BmpLastVal]\r\n8.5000 "), std::string::npos);
     // The hole's wall: radius 4.25 from the top down to the depth.
     int walls = 0;
-    for (const ent& s : host::allEntities()) {
-        if (s.type != kEntSurface) continue;
-        p_3d p[3];
-        ASSERT_EQ(eval_surf(&s, s.surf.uMin, s.surf.vMin, 0, p), 1);
-        walls += std::fabs(std::hypot(p[0].x, p[0].y) - 4.25) < 1e-6;
-    }
+    for (const ent& s : entitiesOf(kEntSurface))
+        walls += std::fabs(profilePoint(s, s.surf.uMin, s.surf.vMin, 0, 0).r - 4.25) < 1e-6;
     EXPECT_GE(walls, 1);
 }
 
